When the helper program that shows a web page starts but then fails, the game says nothing. `DesktopUrlOpener` collects the finished process and discards its exit status, so a developer cannot tell a page that opened from an `xdg-open` that gave up. The steps that prepare the child's standard input can also fail unnoticed, and the launch goes ahead regardless. A helper that ends with a non-zero status or is killed by a signal should leave a warning that names the program and how it ended. A failed preparation should count as a failed start, with the existing warning and a false result.

`DesktopUrlOpener::open` can only report what is known at the moment of the spawn. If `posix_spawnp` returns an error number, it logs a warning and returns false. If the spawn succeeds, it stores the process id in `running_` and returns true. Whether the page really appears is decided later, inside the helper program, and the only trace of that is the exit status that `poll` receives from `waitpid`.

That status is lost today. The lambda in `poll` declares `status`, passes it to `waitpid`, and then looks only at `result` and `errno`. Suppose `xdg-open` starts and exits with status 3. `waitpid` returns the child's id, `result == child` is true, the entry is erased, and no message appears. A run that exits with status 0 takes exactly the same path. For someone asking why a privacy policy page never showed up, the two cases look identical.

There is a second gap in `open`. `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` both return an error number, and both results are ignored. If the second call runs out of memory, `posix_spawnp` still runs, but without the action that points standard input at `/dev/null`. The child could then read the game's terminal, which the comment there says must never happen. If the first call fails, the code goes on to use an object that was never initialised. Both failures are rare, but the function already has a sensible way to report them.

I move the spawn sequence into a local function, `startProgram`, which returns 0 or the error number of the first step that failed. `open` then keeps its single `failure != 0` branch, so a failed preparation gives the same "cannot start" warning with the matching `strerror` text, and the same false result. Checking each call directly in `open` would need several copies of that warning and more care about destroying the file actions. In `startProgram`, a failed init returns at once because there is nothing to destroy, and every later path reaches `posix_spawn_file_actions_destroy`.

For the exit status, I considered making `open` wait briefly and return false if the helper fails quickly. I reject that because `open` would stall the frame, and the header promises that `poll` never blocks for the same reason. Some helpers also stay alive as long as the browser does, so no waiting time would be right. By the time the status arrives, the caller has long had its answer, so the log is the proper place for it. I use `log::warn`, as the failed start already does.

A small function, `describeFailure`, turns the wait status into words and returns an empty string for success. With status 3, the next `poll` after the exit logs "browser: xdg-open exited with status 3; the page may not have opened". A helper ended by signal 15 gives "was killed by signal 15" in the same sentence. Status 127 gets the extra words "(command not found)", because shells use it for that, and some `posix_spawnp` implementations report a failed exec through it instead of through their return value. I write "may not have opened" because a non-zero status is strong evidence but no proof.

The order of checks in `poll` matters. `status` only means something when `waitpid` returns the child's id, so I describe it only in that case. When somebody else has collected the process, `waitpid` returns -1 with `ECHILD`. The entry is still dropped, and silently, since nothing is known about how the process ended. A return value of 0 means that the helper is still running, and the entry stays. An interrupted call also keeps the entry, as it does now. Each process is erased in the same pass that logs it, so a failure cannot be repeated every frame.

The warning leaves out the address. The program name and the way it ended are enough to start looking, and an address can carry details that do not belong in a diagnostic line. Callers of `openUrl` see no difference in the ordinary case: a started helper still yields true, even if it fails afterwards. If the opener also polls while it is being destroyed, a last warning can appear at that point, so I still have to check that logging works that late in shutdown.

A test can construct `DesktopUrlOpener` with the program `false`, expect `open` to return true, and poll until `runningCount()` is 0. Captured stderr should then hold one warning with "exited with status 1". The same steps with `true` should produce no warning, which guards against noise after every successful page. A program name that does not exist should give a warning on systems that report it from the spawn, along with a false result. The preparation failures are hard to provoke without replacing system calls, so I would leave them to review.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "engine/platform/log.h"
@@ -20,6 +21,33 @@
 std::shared_ptr<UrlOpener>& currentOpener() {
     static std::shared_ptr<UrlOpener> opener = std::make_shared<RecordingUrlOpener>();
     return opener;
+}
+
+// Starts `program argument` and stores its process id in `child`. Returns 0, or the error
+// number of the first step that failed; no process is left running then.
+int startProgram(std::string program, std::string argument, pid_t& child) {
+    posix_spawn_file_actions_t actions;
+    int failure = posix_spawn_file_actions_init(&actions);
+    if (failure != 0) return failure;
+    // The child's standard input is closed off so that it never reads the game's terminal.
+    failure = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (failure == 0) {
+        // posix_spawnp, not fork: safe in a process with other threads (audio, the network).
+        char* argv[] = {program.data(), argument.data(), nullptr};
+        failure = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv, environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return failure;
+}
+
+// How a finished process failed, worded for the log; empty when it succeeded.
+std::string describeFailure(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    // 127: a shell found no such command, or the child could not execute the program.
+    const char* hint = code == 127 ? " (command not found)" : "";
+    return "exited with status " + std::to_string(code) + hint;
 }
 
 }  // namespace
@@ -37,17 +65,8 @@
 
 bool DesktopUrlOpener::open(const std::string& address) {
     poll();
-    // posix_spawnp, not fork: safe in a process with other threads (audio, the network).
-    // The child's standard input is closed off so that it never reads the game's terminal.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    std::string program = program_;
-    std::string argument = address;
-    char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t child = 0;
-    const int failure = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int failure = startProgram(program_, address, child);
     if (failure != 0) {
         log::warn("browser: cannot start " + program_ + ": " + std::strerror(failure));
         return false;
@@ -57,11 +76,20 @@
 }
 
 void DesktopUrlOpener::poll() {
-    std::erase_if(running_, [](pid_t child) {
+    std::erase_if(running_, [this](pid_t child) {
         int status = 0;
         const pid_t result = waitpid(child, &status, WNOHANG);
+        if (result == child) {
+            // open() has already returned true, so a late failure can only go to the log.
+            const std::string failure = describeFailure(status);
+            if (!failure.empty()) {
+                log::warn("browser: " + program_ + " " + failure +
+                          "; the page may not have opened");
+            }
+            return true;
+        }
         // ECHILD: someone else collected it (or SIGCHLD is ignored); either way it is gone.
-        return result == child || (result < 0 && errno != EINTR);
+        return result < 0 && errno != EINTR;
     });
 }
 
